The variant set-up dialog tests exercise the PCB source row far more thoroughly than the CAE row. No test reads back a stored `master_db_cae`, loads one into its text box, or writes both source databases in a single persist. If the CAE row loaded or saved the wrong parameter, the suite could still pass. Hold both rows to the same standard: loading, persisting, the read-only lock, the upgrade of older sets, browsing, browse button size and help topic. The dialog itself must not change, and no existing check may be lost.

The form has two source rows, one for the PCB report-writer database and one for the CAE database. Each row has a label, a text box and a browse button, and one option of the operation group enables it. The rows are twins in everything but their parameter, so the tests should treat them alike. At present they do not, and the CAE row gets the weaker half almost everywhere.

The browser test shows this best. For the PCB button the file checks that the browser opened, that it had check-out allowed, that the text was replaced, and that the chosen path was persisted as `master_db_pcb`. For the CAE button it stops once `textSourceDBCAE` holds `chosen`. Nobody asks which file specification that browser was opened on, and nothing is persisted afterwards. The CAE box also receives the very path that already sits in the PCB box, so the test could not tell if the answer went to both boxes.

The read-only test has the opposite gap. Under the lock it selects option 3 and checks the PCB row, then puts `x.mds` into the CAE box only. The PCB box is never given a text under the lock, and the CAE row is never checked after its own option has been selected again.

The set-up checks are split as well: the width is checked on the PCB browse button and the height on the CAE one. Help topic 28 is checked on the CAE text box and topic 0 on the CAE browse button, but neither is checked on the PCB row. The tool tip of the CAE box does name `/master_db_cae=`, but that is only display text. It does not prove that a stored value reaches the box, or that a typed one reaches the set.

I want one description of a row that a test can loop over. `expectRow` currently takes three control pointers, a flag and a text, and its two wrappers spell out the controls. I replace those arguments with a `SourceRow` that holds the row's name, option, operation, parameter key and controls. `expectPcbRow` and `expectCaeRow` stay as thin wrappers, so the tests that already call them keep working unchanged.

The controls in `SourceRow` are pointers to members of `frmVarsetupParms`, not plain widget pointers. A test has to add a row's parameters before it opens the form, and at that moment `form` is still null. With pointers to members, `PCB_ROW` and `CAE_ROW` can be constants, and the widget is looked up only when `form->*row.text` is evaluated. I considered a function that builds the rows from the open form, but it would force every test to name the keys a second time before calling `open`.

A value-parameterised gtest fixture would be another route. It would run each case once per row, but it needs a second fixture class or a change to the one every test here uses. Most of these tests are about the form as a whole and not about one row. The file already loops over cases inside a test, so a loop over `{PCB_ROW, CAE_ROW}` fits its style. The row's `what` text goes into the failure messages where the two rows could be confused.

The central new case loads both parameters with different values. For the CAE row the set holds `VAR_CREATE_BNREP_CAE`, `own.mdc` under `master_db_cae` and `other.mdc` under `master_db_pcb`. After the load each box must show its own value, and an immediate persist must count 0. Typing `  typed.mdc ` into the CAE box must then count 1, store `typed.mdc` under `master_db_cae` and leave `other.mdc` alone. If the two bindings were crossed, the first comparison of the texts would already fail. A final reopen shows that the stored text comes back into its box.

A second case starts with neither source parameter. Typing `cae.mdc` and persisting must count 1 and must not create `master_db_pcb`. The test then types `pcb.mdc` with option 3 selected, returns to option 4 and types `second.mdc`. One persist must now count 2, because the operation is again the one that was loaded and only the two texts differ. The set must end with exactly three parameters: the operation and one for each source.

That count of 2 depends on how the operation group counts. It compares the chosen word with the one read at load, so going to option 3 and back without persisting in between adds nothing. The browser test also arrives at 2, for another reason: it loads `VAR_CREATE_BNREP_PCB` and ends on option 4, so the operation counts once and the CAE path once. The PCB path was written by the earlier persist and must not count again.

In the browser test I give the CAE row a file of its own, `variant_cae.mdc`, so that a path landing in the wrong box is visible. Before the click the test types ` old_cae.mdc ` with surrounding spaces, and the recorded specification must be `old_cae.mdc`, just as the PCB half expects `old.mdc`. A cancelled CAE browser must leave the text as it was. I keep the PCB half as it stands, because it already makes all of these checks for its own row.

For the lock I move the persist checks inside the loop. This matters because option 4 is the loaded operation: if the test persisted only after both rows had been visited, the selected option would match the stored value again, and a count of 0 would say less about the lock. Persisting in the first pass, with option 3 selected, keeps the present strength of that check. Once the generator is `INTERNAL` again, option 4 must enable the CAE row and disable the PCB row.

The upgrade of older sets concerns the PCB source only, and that deserves a check from the CAE side. A set holding `VAR_CREATE_BNREP_CAE` and `master_db` must keep both, just as the `VAR_CREATE_PCB` set does today, and must gain neither source parameter. An older set that already has `master_db_cae` must keep that value and show it in the CAE box after the upgrade. I expect this to hold because the rename is tied to the older operation, which the present comment also says.

I leave some things out on purpose. I do not assert what a box shows when its parameter is missing on a reload, because the present checks do not settle that, so the looping load case always supplies both values. The untrimmed text is likewise only ever typed into the row under test, since a stored value with spaces in the other row could affect the persist count. Beyond that, the change stays inside the tests, and the dialog and its interfaces are untouched.

@@ -29,6 +29,36 @@
 // Command that makes a generator's editor show frmVarsetupParms.
 const QString VARSETUP_COMMAND = QStringLiteral("(INTERNAL)Kalvex PCB Design Manipulations");
 
+// A source database row of the form: the option that enables it, the operation of that option, the
+// parameter its text box is bound to and its three controls. The controls are pointers to members,
+// so a test can add a row's parameters before the form exists.
+struct SourceRow {
+    const char* what;
+    int option;
+    const char* operation;
+    const char* key;
+    VbLabel* frmVarsetupParms::*label;
+    VbTextBox* frmVarsetupParms::*text;
+    VbCommandButton* frmVarsetupParms::*browse;
+};
+
+const SourceRow PCB_ROW = {"PCB row",
+                           3,
+                           "VAR_CREATE_BNREP_PCB",
+                           "master_db_pcb",
+                           &frmVarsetupParms::labelSourceDBPCB,
+                           &frmVarsetupParms::textSourceDBPCB,
+                           &frmVarsetupParms::browseSourceDBPCB};
+const SourceRow CAE_ROW = {"CAE row",
+                           4,
+                           "VAR_CREATE_BNREP_CAE",
+                           "master_db_cae",
+                           &frmVarsetupParms::labelSourceDBCAE,
+                           &frmVarsetupParms::textSourceDBCAE,
+                           &frmVarsetupParms::browseSourceDBCAE};
+
+const SourceRow& otherRow(const SourceRow& row) { return row.option == PCB_ROW.option ? CAE_ROW : PCB_ROW; }
+
 // Each test gets a new generator of that command and its parameter set. The shared form is
 // released afterwards so its selection and binding do not carry into the next test.
 class VarsetupParmsTest : public ::testing::Test {
@@ -92,21 +122,17 @@
     }
     // The row's label, text box and browse button all enabled (or all not),
     // the text box with the matching back colour.
-    void expectRow(VbLabel* label, VbTextBox* text, VbCommandButton* browse, bool on, const char* what)
-    {
-        EXPECT_EQ(vb::enabled(label), on) << what;
-        EXPECT_EQ(vb::enabled(text), on) << what;
-        EXPECT_EQ(vb::enabled(browse), on) << what;
-        EXPECT_EQ(vb::backColor(text), on ? VbColor::WindowBackground : VbColor::ButtonFace) << what;
-    }
-    void expectPcbRow(bool on)
-    {
-        expectRow(form->labelSourceDBPCB, form->textSourceDBPCB, form->browseSourceDBPCB, on, "PCB row");
-    }
-    void expectCaeRow(bool on)
-    {
-        expectRow(form->labelSourceDBCAE, form->textSourceDBCAE, form->browseSourceDBCAE, on, "CAE row");
-    }
+    void expectRow(const SourceRow& row, bool on)
+    {
+        EXPECT_EQ(vb::enabled(form->*row.label), on) << row.what;
+        EXPECT_EQ(vb::enabled(form->*row.text), on) << row.what;
+        EXPECT_EQ(vb::enabled(form->*row.browse), on) << row.what;
+        EXPECT_EQ(vb::backColor(form->*row.text), on ? VbColor::WindowBackground : VbColor::ButtonFace) << row.what;
+    }
+    void expectPcbRow(bool on) { expectRow(PCB_ROW, on); }
+    void expectCaeRow(bool on) { expectRow(CAE_ROW, on); }
+    // The row's text box; the form must be open.
+    VbTextBox* textOf(const SourceRow& row) const { return form->*row.text; }
 
     // form stays null until open succeeds.
     IKalvexGeneratorPtr gen;
@@ -150,14 +176,18 @@
     // The browse buttons are checked for a width and a height of 315, the size the layout check
     // below also assumes.
     EXPECT_DOUBLE_EQ(vb::width(form->browseSourceDBPCB), 315);
+    EXPECT_DOUBLE_EQ(vb::height(form->browseSourceDBPCB), 315);
+    EXPECT_DOUBLE_EQ(vb::width(form->browseSourceDBCAE), 315);
     EXPECT_DOUBLE_EQ(vb::height(form->browseSourceDBCAE), 315);
 
     // Topic 28 is reported by the form, by the editor's GET_HELPTOPIC request and by the controls,
-    // except the browse button, which has 0.
+    // except the browse buttons, which have 0.
     EXPECT_EQ(form->defaultHelpTopic(), 28);
     EXPECT_EQ(parms->editor()->setInternalValue("GET_HELPTOPIC", {}).toInt(), 28);
     EXPECT_EQ(vb::helpContextID(form->optVarsetup[5]), 28);
+    EXPECT_EQ(vb::helpContextID(form->textSourceDBPCB), 28);
     EXPECT_EQ(vb::helpContextID(form->textSourceDBCAE), 28);
+    EXPECT_EQ(vb::helpContextID(form->browseSourceDBPCB), 0);
     EXPECT_EQ(vb::helpContextID(form->browseSourceDBCAE), 0);
 
     // forceFocus puts the focus on option 0; the wait allows up to 1000 ms for it.
@@ -273,6 +303,55 @@
     }
 }
 
+TEST_F(VarsetupParmsTest, EachSourceRowShowsAndPersistsItsOwnParameter)
+{
+    for (const SourceRow& row : {PCB_ROW, CAE_ROW}) {
+        const SourceRow& other = otherRow(row);
+        // Two different values, so a row bound to the other row's parameter shows at once.
+        parms->initialize();
+        add("operation", row.operation);
+        add(row.key, "own.mdc");
+        add(other.key, "other.mdc");
+        ASSERT_TRUE(open());
+        EXPECT_EQ(selected(), row.option) << row.what;
+        expectRow(row, true);
+        expectRow(other, false);
+        EXPECT_EQ(textOf(row)->text(), "own.mdc") << row.what;
+        EXPECT_EQ(textOf(other)->text(), "other.mdc") << "a disabled row is loaded like an enabled one";
+        EXPECT_EQ(persist(), 0) << "nothing changed since the load";
+
+        typeInto(textOf(row), "  typed.mdc ");
+        EXPECT_EQ(persist(), 1) << row.what;
+        EXPECT_EQ(value(row.key), "typed.mdc") << row.what;
+        EXPECT_EQ(value(other.key), "other.mdc") << "the other row's parameter stays";
+        EXPECT_EQ(value("operation"), row.operation);
+        EXPECT_EQ(persist(), 0) << "a text already written is not counted again";
+
+        ASSERT_TRUE(open());
+        EXPECT_EQ(textOf(row)->text(), "typed.mdc") << row.what;
+    }
+}
+
+TEST_F(VarsetupParmsTest, SourceRowsTypedTogetherCreateOneParameterEach)
+{
+    add("operation", CAE_ROW.operation);
+    ASSERT_TRUE(open());
+    typeInto(textOf(CAE_ROW), "cae.mdc");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value(CAE_ROW.key), "cae.mdc");
+    EXPECT_FALSE(parms->item(PCB_ROW.key)) << "the untouched row adds nothing";
+
+    // Each row is typed into while its own option enables it; the last option is the loaded one.
+    clickIndicator(form->optVarsetup[PCB_ROW.option]);
+    typeInto(textOf(PCB_ROW), "pcb.mdc");
+    clickIndicator(form->optVarsetup[CAE_ROW.option]);
+    typeInto(textOf(CAE_ROW), "second.mdc");
+    EXPECT_EQ(persist(), 2) << "one for each text, none for the operation";
+    EXPECT_EQ(value(PCB_ROW.key), "pcb.mdc");
+    EXPECT_EQ(value(CAE_ROW.key), "second.mdc");
+    EXPECT_EQ(parms->count(), 3) << "the operation and one parameter for each row";
+}
+
 TEST_F(VarsetupParmsTest, OlderReportWriterOperationIsUpgradedOnLoad)
 {
     // The older report-writer operation, in any case, is rewritten as VAR_CREATE_BNREP_PCB at
@@ -302,13 +381,17 @@
     EXPECT_EQ(value("operation"), "VAR_CREATE_BNREP_PCB");
     EXPECT_EQ(parms->count(), 1) << "only the value is rewritten without master_db";
 
-    // Only the older operation triggers the rename.
-    parms->initialize();
-    add("operation", "VAR_CREATE_PCB");
-    add("master_db", "m.mdc");
-    ASSERT_TRUE(open());
-    EXPECT_EQ(value("master_db"), "m.mdc");
-    EXPECT_FALSE(parms->item("master_db_pcb"));
+    // Only the older operation triggers the rename; the CAE report-writer operation does not.
+    for (const QString& current : {QString("VAR_CREATE_PCB"), QString(CAE_ROW.operation)}) {
+        parms->initialize();
+        add("operation", current);
+        add("master_db", "m.mdc");
+        ASSERT_TRUE(open());
+        EXPECT_EQ(value("operation"), current);
+        EXPECT_EQ(value("master_db"), "m.mdc") << current.toStdString();
+        EXPECT_FALSE(parms->item("master_db_pcb")) << current.toStdString();
+        EXPECT_FALSE(parms->item("master_db_cae")) << current.toStdString();
+    }
 }
 
 TEST_F(VarsetupParmsTest, UpgradeKeepsAnExistingPcbSourceAndNeverMakesTwoParametersOfOneName)
@@ -318,12 +401,17 @@
     add("operation", "VAR_CREATE_BNREP");
     add("master_db", "old.mdc");
     add("master_db_pcb", "new.mdc");
+    // The upgrade concerns the PCB source only, so a CAE source must come through untouched.
+    add("master_db_cae", "cae.mdc");
     ASSERT_TRUE(open());
     EXPECT_EQ(value("operation"), "VAR_CREATE_BNREP_PCB");
     EXPECT_EQ(countNamed("master_db_pcb"), 1);
     EXPECT_EQ(value("master_db_pcb"), "new.mdc");
     EXPECT_EQ(value("master_db"), "old.mdc") << "left as it is";
     EXPECT_EQ(form->textSourceDBPCB->text(), "new.mdc");
+    EXPECT_EQ(countNamed("master_db_cae"), 1);
+    EXPECT_EQ(value("master_db_cae"), "cae.mdc");
+    EXPECT_EQ(form->textSourceDBCAE->text(), "cae.mdc");
 }
 
 TEST_F(VarsetupParmsTest, ReadOnlyGeneratorIsUpgradedButKeepsBothRowsDisabledAndWritesNothing)
@@ -338,14 +426,18 @@
         EXPECT_EQ(selected(), 4);
         expectPcbRow(false);
         expectCaeRow(false);
-        // Under the lock, selecting option 3 still leaves the PCB row disabled, and typed source
-        // text is not persisted.
-        form->optVarsetup[3]->setValue(true);
-        expectPcbRow(false);
-        form->textSourceDBCAE->setText("x.mds");
-        EXPECT_EQ(persist(), 0);
-        EXPECT_EQ(value("operation"), "VAR_CREATE_BNREP_CAE");
-        EXPECT_FALSE(parms->item("master_db_cae"));
+        // Under the lock, selecting a row's option still leaves both rows disabled, and neither
+        // the option nor the row's text is persisted. Persisting inside the loop matters: option 3
+        // differs from the stored operation, option 4 does not.
+        for (const SourceRow& row : {PCB_ROW, CAE_ROW}) {
+            form->optVarsetup[row.option]->setValue(true);
+            expectRow(row, false);
+            expectRow(otherRow(row), false);
+            textOf(row)->setText("x.mds");
+            EXPECT_EQ(persist(), 0) << row.what;
+            EXPECT_EQ(value("operation"), "VAR_CREATE_BNREP_CAE") << row.what;
+            EXPECT_FALSE(parms->item(row.key)) << row.what;
+        }
 
         // The upgrade at load still runs on a locked generator.
         parms->item("operation")->setValue(false, "VAR_CREATE_BNREP");
@@ -359,6 +451,10 @@
     ASSERT_TRUE(open());
     EXPECT_FALSE(form->locked());
     expectPcbRow(true);
+    // Option 4 does the same for the CAE row.
+    form->optVarsetup[4]->setValue(true);
+    expectPcbRow(false);
+    expectCaeRow(true);
 }
 
 TEST_F(VarsetupParmsTest, OptionsExcludeEachOtherAcrossBothFramesAndSwitchTheSourceRows)
@@ -428,12 +524,29 @@
 
     // Option 4 enables the CAE row so its browse button can be clicked.
     clickIndicator(form->optVarsetup[4]);
+    typeInto(form->textSourceDBCAE, " old_cae.mdc ");
+    // The CAE row gets a file of its own, so a path that lands in the wrong box shows.
+    const QString chosenCae = QDir(dir.path()).absoluteFilePath("variant_cae.mdc");
+    QFile(chosenCae).open(QIODevice::WriteOnly);
     BrowserSeen cae;
-    answerBrowser(cae, chosen);
+    answerBrowser(cae, chosenCae);
     clickWidget(form->browseSourceDBCAE);
     EXPECT_TRUE(cae.shown);
+    EXPECT_EQ(cae.spec, "old_cae.mdc") << "the trimmed text";
     EXPECT_TRUE(cae.checkout);
-    EXPECT_EQ(form->textSourceDBCAE->text(), chosen);
+    EXPECT_EQ(form->textSourceDBCAE->text(), chosenCae);
+    EXPECT_EQ(form->textSourceDBPCB->text(), chosen) << "the PCB text stays";
+
+    BrowserSeen caeCancelled;
+    answerBrowser(caeCancelled, QString());
+    clickWidget(form->browseSourceDBCAE);
+    EXPECT_TRUE(caeCancelled.shown);
+    EXPECT_EQ(form->textSourceDBCAE->text(), chosenCae) << "a cancelled browser changes nothing";
+    // The operation and the CAE path count; the PCB path was written by the persist above.
+    EXPECT_EQ(persist(), 2);
+    EXPECT_EQ(value("operation"), CAE_ROW.operation);
+    EXPECT_EQ(value("master_db_cae"), chosenCae);
+    EXPECT_EQ(value("master_db_pcb"), chosen);
 }
 
 TEST_F(VarsetupParmsTest, ReleasedSetLoadsAndWritesNothing)
